The morphology calls have one irregular size: (3, 3) means a plain 3x3 rectangle, while any other size is a radius per axis. The kernel test checks that exception for closing and gradient in no case, and for dilation and opening only in part. After an erode by size alone, it merely rules out one wrong result. A slip in a single overload could therefore pass unnoticed and change page images. Please pin the exception down for these operations, including calls that name a shape. Also check for closing, opening and gradient that a 3 on one axis alone still counts as a radius.

The header gives one rule for the whole morphology group: a size of exactly (3, 3) is the 3x3 rectangle, and any other (w, h) is an element of (2w + 1) x (2h + 1). The rule has a trap, because 3 is also a perfectly good radius. Someone who reads cv::Size(3, 3) as a radius expects 7x7, and someone who knows that a shape was passed expects that shape to be used. Neither reading is right, so this is the point where a test earns its keep.

The cases do not cover that point evenly. For closing there are a cross at (1, 1) and a rectangle at (2, 2), both of which are ordinary radii. Gradient has (1, 2), which is ordinary too. Opening has (3, 3) through the overload without a shape, but its ellipse case uses (2, 2). The dilate ellipse case uses (3, 2), which shows that a 3 on one axis is a radius but says nothing about 3 on both. The out3 check after the table only asserts that an erode with (3, 3) differs from a 7x7 cross.

That last check is weak because a great many wrong images differ from a 7x7 cross. An erode that used a 3x3 cross would satisfy it, since that kernel covers 5 pixels instead of the 13 of the 7x7 cross. The stated result is the full rectangle of 9 pixels, so I want equality with explicitOp for cv::MORPH_RECT and {3, 3}. The inequality stays beside it, because it documents the misreading that the rule invites.

For the other operations I put more cases in the existing table instead of writing a separate test. A case already carries the expected operation, shape and kernel next to the call that should produce them, which is exactly the mapping in question. A loop over operations would be shorter, but the overloads differ in their parameters, so it would need its own dispatch and would hide which call failed. The case name says that directly.

The shape argument matters as much as the size. I therefore call dilate and open with an ellipse at (3, 3), and close with a cross at (3, 3), and expect the rectangle each time. At 3x3 a cross leaves out the four corner pixels, so an overload that honoured the shape would give a different image on noisy input. Dilate and close also get the call with only a size, because each overload could apply the exception, or forget it, independently of the other. Gradient takes no shape, so one (3, 3) case is enough there.

The opposite mistake is to apply the exception too widely, for instance by testing only the width or only the height. To catch that, close gets a rectangle at (3, 1), which must be 7x3, open gets an ellipse at (1, 3), which must be 3x7, and gradient gets (3, 2), which must be 7x5. Using the 3 on different axes means that a check of either single side would be noticed somewhere. Dilation already has such a case in its (3, 2) ellipse, so I do not repeat it.

Take QCVMat::close(s, d, cv::Size(3, 3)) as an example. If that overload treated the size as a radius, it would close with a 7x7 element, and the present closing cases would still pass, because they only ask for 3x3 from (1, 1) and 5x5 from (2, 2). With the new case the result is compared with a closing by the 3x3 rectangle, and the 7x7 outcome fails. Likewise, if close took any width of 3 as the exception, (3, 1) would give 3x3 where the new case demands 7x3, whereas neither present closing case has a 3 in it.

Nothing else has to move. The expected kernels come straight from the documented rule, so the new cases should hold for the toolbox as it is, and existing expectations keep their values. The source image is probably varied enough to tell the neighbouring kernels apart, since the 7x7 inequality already relies on that.

@@ -321,6 +321,16 @@
          cv::MORPH_ELLIPSE,
          {7, 5},
          [](cv::Mat& s, cv::Mat& d) { return QCVMat::dilate(s, d, cv::MORPH_ELLIPSE, cv::Size(3, 2)); }},
+        {"dilate size (3,3) is the 3x3 rectangle",
+         cv::MORPH_DILATE,
+         cv::MORPH_RECT,
+         {3, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::dilate(s, d, cv::Size(3, 3)); }},
+        {"dilate ellipse (3,3) is the 3x3 rectangle",
+         cv::MORPH_DILATE,
+         cv::MORPH_RECT,
+         {3, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::dilate(s, d, cv::MORPH_ELLIPSE, cv::Size(3, 3)); }},
         {"close cross (1,1)",
          cv::MORPH_CLOSE,
          cv::MORPH_CROSS,
@@ -331,6 +341,22 @@
          cv::MORPH_RECT,
          {5, 5},
          [](cv::Mat& s, cv::Mat& d) { return QCVMat::close(s, d, cv::MORPH_RECT, cv::Size(2, 2)); }},
+        {"close size (3,3) is the 3x3 rectangle",
+         cv::MORPH_CLOSE,
+         cv::MORPH_RECT,
+         {3, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::close(s, d, cv::Size(3, 3)); }},
+        {"close cross (3,3) is the 3x3 rectangle",
+         cv::MORPH_CLOSE,
+         cv::MORPH_RECT,
+         {3, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::close(s, d, cv::MORPH_CROSS, cv::Size(3, 3)); }},
+        // A 3 on one axis alone is still a radius.
+        {"close rect (3,1) is 7x3",
+         cv::MORPH_CLOSE,
+         cv::MORPH_RECT,
+         {7, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::close(s, d, cv::MORPH_RECT, cv::Size(3, 1)); }},
         {"open (3,3)",
          cv::MORPH_OPEN,
          cv::MORPH_RECT,
@@ -341,6 +367,26 @@
          cv::MORPH_ELLIPSE,
          {5, 5},
          [](cv::Mat& s, cv::Mat& d) { return QCVMat::open(s, d, cv::MORPH_ELLIPSE, cv::Size(2, 2)); }},
+        {"open ellipse (3,3) is the 3x3 rectangle",
+         cv::MORPH_OPEN,
+         cv::MORPH_RECT,
+         {3, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::open(s, d, cv::MORPH_ELLIPSE, cv::Size(3, 3)); }},
+        {"open ellipse (1,3) is 3x7",
+         cv::MORPH_OPEN,
+         cv::MORPH_ELLIPSE,
+         {3, 7},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::open(s, d, cv::MORPH_ELLIPSE, cv::Size(1, 3)); }},
+        {"gradient (3,3) is the 3x3 rectangle",
+         cv::MORPH_GRADIENT,
+         cv::MORPH_RECT,
+         {3, 3},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::gradient(s, d, cv::Size(3, 3)); }},
+        {"gradient (3,2) is a 7x5 rectangle",
+         cv::MORPH_GRADIENT,
+         cv::MORPH_RECT,
+         {7, 5},
+         [](cv::Mat& s, cv::Mat& d) { return QCVMat::gradient(s, d, cv::Size(3, 2)); }},
         {"gradient (1,2) is a 3x5 rectangle",
          cv::MORPH_GRADIENT,
          cv::MORPH_RECT,
@@ -356,6 +402,7 @@
     // (3, 3) is not read as a radius.
     cv::Mat out3;
     QCVMat::erode(in, out3, cv::Size(3, 3));
+    EXPECT_TRUE(sameMat(out3, explicitOp(cv::MORPH_ERODE, cv::MORPH_RECT, {3, 3})));
     // Read as a radius, 3 would give 2 * 3 + 1 = 7, hence the 7x7 cross that the result must
     // differ from.
     EXPECT_FALSE(sameMat(out3, explicitOp(cv::MORPH_ERODE, cv::MORPH_CROSS, {7, 7})));
